Replacing the layout of a container that already has children leaves the new layout empty. The children stay in the container but are no longer measured or placed, and column and row sharing with other containers is lost. SetLayout should work at any time: the new layout receives the existing children in their order, keeps a master it already has or else takes over the old one, and regains the slaves in the same container tree. If the container has children and a window, the tree should be laid out again at once. Passing the current layout should change nothing.

The container keeps its children twice: as pointers in `m_children`, and as items in the layout. The comment at the top of the source says that both describe the same children and that `AddChild` and `RemoveChild` update both. `SetLayout` breaks this rule. It only calls `m_layout.reset(layout)`, so a populated container ends up with a full `m_children` and a layout that knows none of those children. Its comment admits this and tells the caller to set the layout before adding children.

A small example shows the effect. A container has three children and receives a fresh `CVxlLayout`. Under the present lines `m_children` still holds three entries, while `GetItems()` of the new layout is empty. A further `AddChild` returns index 3, but it puts the first and only item into the layout. The container then owns four children and positions one. With the new code the layout holds three items straight after `SetLayout` and four after the `AddChild`.

Measurement suffers in the same way. `CalcDefaultSize` takes the larger of the layout minimum and the default on each axis, and the comment there gives the case of 120 by 80 with defaults of 200 and 50, which yields 200 by 80. If the layout is replaced by an empty one, the 80 no longer comes from the children, so the height can probably shrink towards 50. Once the items are carried over, a layout that measures them as the old one did gives 200 by 80 again.

The second loss concerns the links between layouts. `AddColumnSlave` and `AddRowSlave` link layout objects, not containers, and the comment in the former says that a layout given to the slave later is not linked. The same applies on the master side, because the slaves were linked to the layout that is being deleted. For someone working with containers this is surprising, since `SetColumnMaster` takes a container and reads like a lasting relation.

I could leave the order requirement in place and only document it better. I reject that because the container has everything it needs to do the job itself: `m_children` is the full list, in the order in which the items were added. I could also copy `GetItems()` from the old layout, but `m_children` is the better source. The container owns that list, and a layout leaves out items that would exceed its grid limits, so its own list may be shorter.

The given layout may already contain some of the children, if a caller filled it before handing it over. I therefore look for each child's item in `GetItems()` first and call `AddItem` only when it is absent. Items that the caller put there for other reasons stay untouched. A caller that adds the children by hand after `SetLayout` would now add them twice, unless `AddItem` ignores repeats, so any such caller still has to be checked.

Masters are easy to keep, because a layout answers `GetColumnMaster` and `GetRowMaster`. I read both from the old layout before it goes and link the new one to them. If the new layout already has a master on that axis, the caller chose it on purpose, so I leave it alone. I also skip a master that is the new layout itself, since a layout must not follow itself.

Slaves are harder, because `CVxlLayout` has no public accessor for them and I want to keep the change inside this source. Each slave does know its master, though, so I can search the containers for layouts whose master is the old one. The search starts at the outermost container above this one and walks down with `GetChildCount` and `GetChild`. Only `CVxlContainer` has `GetChild`, so I use `dynamic_cast` and pass over every other window. The climb stops below the first parent that is not a `CVxlContainer`, which keeps the starting point one from which the walk can come back down.

This has a limit that I accept. A slave in a different tree is not found, so replacing its master's layout still drops that link. Sharing widths makes sense mainly inside one dialog, so this is probably rare. The slave side has no such limit, because the master is read directly from the layout being replaced. The comment in `AddColumnSlave` should state both halves.

The order of operations matters. The old layout probably detaches itself from its masters and slaves in its destructor. If I linked the slaves to the new layout first, that cleanup could clear the master pointers I had just set. So I read the links, reset `m_layout`, add the items and only then make the links again. The slaves I collected belong to other containers and the masters are other layouts, so deleting the old layout leaves these pointers usable.

After the swap, `m_defaultSize` still comes from the old layout, so I set `m_defaultSizeStale`, which `CalcDefaultSize` clears. If the container has children and a window, I also run a layout pass. Calling `UpdateLayout` on this container alone is not enough: its preferred size may change the cell it occupies in the parent, and slaves elsewhere in the tree depend on its columns. I therefore call it on the outermost container, which should probably measure and place the nested ones as well through the item interface.

Without a window, or without children, I leave the layout pass to the code that later creates and sizes things. This suits building a container in the usual order, where the layout is set first and the children follow: no items are carried and no pass runs. The test host for controls calls `UpdateLayout` itself once its window exists, and that keeps working. A null layout is still ignored. A layout that the container already owns has nothing to carry over, so `SetLayout` returns early for it.

As a second example, containers A and B are children of C, B is a column slave of A, and all have windows. A has children, and `A->SetLayout` receives a new layout. Today the new layout has no slaves, and nothing is arranged until someone calls `UpdateLayout` or `SetBounds`. With the change, the walk from C finds B's layout because its column master is A's old layout. The new layout gets B's layout through `AddColumnSlave`, and C's `UpdateLayout` runs once.

Tests should check that `GetItems()` matches the children in order after a replacement, that a child already present in the given layout appears once, and that a later `RemoveChild` takes its item out of the new layout. They should also replace the layout of a master and of a slave in turn and compare `GetColumnMaster` and `GetRowMaster` with the layout expected. A layout that brings its own master should keep it. Finally, passing the current layout should leave `GetLayout()` and its items as they were.

@@ -1,15 +1,85 @@
 /*
  * A window that owns child windows and positions them through a layout. m_children and the
- * layout's items describe the same children, so AddChild and RemoveChild update both.
+ * layout's items describe the same children, so AddChild and RemoveChild update both, and
+ * SetLayout hands the items and the links to other layouts on to the layout that takes over.
  * CalcDefaultSize passes the properties to the layout and measures it; SetBounds only arranges
  * what was measured, while UpdateLayout does both.
  */
 #include "ui/window/VxlContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/Window.h"
 #include "ui/window/WindowTree.h"
+
+namespace {
+
+// What ties the layout of one container to the layouts of others. Nothing here is owned.
+struct LayoutLinks {
+    CVxlLayout* columnMaster = nullptr;
+    CVxlLayout* rowMaster = nullptr;
+    std::vector<CVxlLayout*> columnSlaves;
+    std::vector<CVxlLayout*> rowSlaves;
+};
+
+// The top of the tree as far as it consists of containers. The climb ends below the first parent
+// that is none, because the way back down needs GetChild.
+CVxlContainer* OutermostContainer(CVxlContainer* container)
+{
+    CVxlContainer* top = container;
+    for (int level = 0; level < kMaxWindowNesting; ++level) {
+        auto* parent = dynamic_cast<CVxlContainer*>(top->GetParent());
+        if (!parent) break;
+        top = parent;
+    }
+    return top;
+}
+
+// A layout names its masters but not its slaves, so the slaves are looked up in the tree the
+// container belongs to. Those in other trees are not found.
+LayoutLinks ReadLinks(CVxlContainer* owner)
+{
+    const CVxlLayout* current = owner->GetLayout();
+    LayoutLinks links;
+    links.columnMaster = current->GetColumnMaster();
+    links.rowMaster = current->GetRowMaster();
+    std::vector<IVxlWindow*> pending{OutermostContainer(owner)};
+    while (!pending.empty()) {
+        auto* container = dynamic_cast<CVxlContainer*>(pending.back());
+        pending.pop_back();
+        if (!container) continue;
+        CVxlLayout* layout = container->GetLayout();
+        if (layout->GetColumnMaster() == current) links.columnSlaves.push_back(layout);
+        if (layout->GetRowMaster() == current) links.rowSlaves.push_back(layout);
+        // Pushed from the last to the first, so that they are visited in the order of their index.
+        for (int i = container->GetChildCount(); i-- > 0;) pending.push_back(container->GetChild(i));
+    }
+    return links;
+}
+
+void ApplyLinks(const LayoutLinks& links, CVxlLayout* layout)
+{
+    // A master the layout was given beforehand takes precedence over the inherited one.
+    if (links.columnMaster && links.columnMaster != layout && !layout->GetColumnMaster())
+        links.columnMaster->AddColumnSlave(layout);
+    if (links.rowMaster && links.rowMaster != layout && !layout->GetRowMaster())
+        links.rowMaster->AddRowSlave(layout);
+    for (CVxlLayout* slave : links.columnSlaves) layout->AddColumnSlave(slave);
+    for (CVxlLayout* slave : links.rowSlaves) layout->AddRowSlave(slave);
+}
+
+// Adds the children in their order; an item the layout holds already is not added twice.
+void AddMissingItems(const std::vector<IVxlWindow*>& children, CVxlLayout* layout)
+{
+    for (IVxlWindow* child : children) {
+        IVxlLayoutableItem* item = child->GetLayoutableItem();
+        const std::vector<IVxlLayoutableItem*>& items = layout->GetItems();
+        if (std::find(items.begin(), items.end(), item) == items.end()) layout->AddItem(item);
+    }
+}
+
+} // namespace
 
 CVxlContainer::CVxlContainer(HWND hwnd)
     : CVxlWindow(hwnd),
@@ -62,6 +132,7 @@
     if (IVxlWindow* parent = child->GetParent()) parent->RemoveChild(child);
     const int index = static_cast<int>(m_children.size());
     child->SetParent(this);
+    // Both lists grow at the end, so SetLayout can rebuild the items in order from m_children.
     m_layout->AddItem(child->GetLayoutableItem());
     m_children.push_back(child);
     // Without a window of its own the container leaves this to CreateChildren.
@@ -108,6 +179,7 @@
     // The larger value wins on each axis: a layout minimum of 120 by 80 with defaults of 200 and
     // 50 gives 200 by 80.
     m_defaultSize = SIZE{std::max<LONG>(minimum.cx, m_defaultCX.GetValue()), std::max<LONG>(minimum.cy, m_defaultCY.GetValue())};
+    // Holds until SetLayout replaces the layout that was measured here.
     m_defaultSizeStale = false;
 }
 
@@ -118,6 +190,7 @@
     if (GetClientRect(&client)) m_layout->Arrange(client);
 }
 
+// SetLayout also calls this, on the outermost container, when a layout in use is replaced.
 void CVxlContainer::UpdateLayout()
 {
     CalcDefaultSize();
@@ -137,9 +210,21 @@
 
 void CVxlContainer::SetLayout(CVxlLayout* layout)
 {
-    // Takes ownership and deletes the old layout. Items are not carried over, so set it before
-    // adding children.
-    if (layout) m_layout.reset(layout);
+    // Takes ownership and deletes the old layout. The new one gets the children as its items and
+    // the old one's masters and slaves, so it can be set before or after adding children.
+    if (!layout || layout == m_layout.get()) return;
+    const LayoutLinks links = ReadLinks(this);
+    // The old layout goes before the links are made again, so that nothing it undoes on its way
+    // out can undo the new ones.
+    m_layout.reset(layout);
+    AddMissingItems(m_children, layout);
+    ApplyLinks(links, layout);
+    // The default size was measured with the old layout.
+    m_defaultSizeStale = true;
+    if (m_children.empty() || !GetHwnd()) return;
+    // The new size may change the cell this container has in its parent, and the slaves may be
+    // anywhere in the tree, so the whole tree is laid out again.
+    OutermostContainer(this)->UpdateLayout();
 }
 
 void CVxlContainer::SetColumnMaster(CVxlContainer* master)
@@ -154,7 +239,9 @@
 
 void CVxlContainer::AddColumnSlave(CVxlContainer* slave)
 {
-    // Links the layout the slave has now; one given to it later through SetLayout is not linked.
+    // Links the layouts both containers have now. SetLayout on the slave renews the link, and so
+    // does SetLayout on the master when the slave lies in the same container tree. Row links are
+    // kept in the same way.
     if (slave && slave != this) m_layout->AddColumnSlave(slave->m_layout.get());
 }
 
